Finalizing a write-once DVD that is already complete still goes on to close its tracks and the disc, so it can fail with nothing left to do. It should report on stderr that the disc is already closed and succeed, unless the cache flush failed.

mmcCloseSession already reads the low two bits of info[2] and returns 0 for status 2, a complete disc with nothing left to close. mmcCloseWriteOnce reads the same disc information but takes only the track count from info[11] and info[6], then sets out to close every track and the disc. A drive probably refuses those close commands on a complete disc, and since a failure there fails the close, the caller gets -1 for a disc that is in exactly the state it asked for.

I want both closes to share one definition of the status, so a small discStatus helper and two named values replace the bare mask and the case numbers in mmcCloseSession, whose results stay the same. In mmcCloseWriteOnce the check belongs right after discInformation and before the track count is used. Ignoring errors from the close commands instead would be wrong, because it would also hide real failures on a disc that still needs closing.

The check has to use the information read after the flush, because a drive may complete the disc itself while it flushes. A flush that failed must still count, so the early return gives -1 when failed is set and 0 otherwise. Only status 2 takes this path. An empty disc, status 0, goes on to the closing steps as it does now, although mmcCloseSession rejects it.

With info[2] at 0x0E, info[11] at 0 and info[6] at 1, the status is 2 and last is 1. Today the function goes on to close track 1 and the disc; with the check it prints that the disc is already closed and returns 0 if the flush succeeded. With info[2] at 0x01 the status is 1 and closing proceeds as before. A test should pin down that a complete disc gets no close command, that a failed flush on it still gives -1, and that an appendable disc is still closed.

@@ -37,6 +37,15 @@
     return mmcSend(cmd, CGC_DATA_READ, info, 32, "READ DISC INFORMATION") ? -1 : 0;
 }
 
+// Disc status: the low two bits of byte 2 in the disc information.
+constexpr int kDiscAppendable = 1;
+constexpr int kDiscComplete = 2;
+
+int discStatus(const unsigned char* info)
+{
+    return info[2] & 0x03;
+}
+
 // CLOSE TRACK/SESSION with a close function (and a track for function 1).
 int closeCommand(int32_t fd, uint8_t function, uint32_t track, const char* label)
 {
@@ -183,10 +192,10 @@
         return -1;
     // 2 is a complete disc with nothing left to close and 1 an appendable one; an empty disc (0)
     // takes the default and fails.
-    switch (info[2] & 0x03) {
-    case 2:
-        return 0;
-    case 1:
+    switch (discStatus(info)) {
+    case kDiscComplete:
+        return 0;
+    case kDiscAppendable:
         return closeCommand(fd, 2, 0, "CLOSE SESSION");
     default:
         fprintf(stderr, "Not an Incomplete Disc\n");
@@ -245,6 +254,12 @@
     unsigned char info[32];
     if (discInformation(fd, info) < 0)
         return -1;
+    // The status is read after the flush, which may itself complete the disc. A complete disc has
+    // nothing left to close, so only a failed flush fails the call.
+    if (discStatus(info) == kDiscComplete) {
+        fprintf(stderr, ": disc is already closed\n");
+        return failed ? -1 : 0;
+    }
     // Every track and the disc are closed whatever fails on the way; a failure fails the close.
     uint32_t last = info[11] << 8 | info[6];
     // The count joins two bytes: 1 in byte 11 and 2 in byte 6 give 258. With 0 tracks only the
